scan_path_bench prints its goals under the table: no sheets lost, merged or misplaced, exactly one sheet per row, and an undisturbed p99 latency close to the writer interval. It never compares the figures with them, though. A run that loses sheets still exits with 0, so a script cannot notice a regression and someone has to read the table.

Add a `--check-goals` option that says for each run whether it meets the goals, names what it misses, and exits with 3 when a finished run misses one. A failed run still exits with 1. Without the option, output and exit status stay as they are.

The end of PrintTable writes the goals as fixed text, and nothing there looks at a figure. The exit status in main comes from `failed`, which is true only when a run's JSON object contains an "error" key. So a run that finishes but loses sheets counts as a success, and the sentence about goals is advice to a human reader.

Take an undisturbed run whose figures hold `sheets_lost` 2 and no error. Today `failed` is false and the program returns 0, exactly as it does for a clean run. With `--check-goals` the same figures should give the line "undisturbed: goals missed: sheets lost: 2" and exit status 3. If the figures are clean and the p99 latency is 504 ms, the line should read "undisturbed: goals met" and the status stays 0.

I make this an option and do not simply change the exit status. The bench is also useful for experiments, such as the precise input timer, where a missed goal is an expected finding and not a failure. Anyone who runs it from a script today and relies on 0 for a finished run keeps that behaviour. Without the option PrintGoals is not called, so the output does not change either.

The status for a missed goal is 3, because 1 and 2 already have meanings: 1 is a run that failed, and 2 is a command line that cannot be parsed. A script may well want to treat a bench that could not run differently from one that ran and found a regression. When one run fails and another misses a goal, 1 wins, since the set of measurements is incomplete in that case. PrintGoals still runs before the status is decided, so the verdicts of the finished runs are printed as well.

The check belongs in this process, on the collected figures, and not inside RunScanPath. The goals are stated here, and the figures arrive here as JSON objects, already complete. RunScanPath is documented to return sheets lost, merged or misplaced and latencies in milliseconds, which is what the goals speak of. Checking there would spread the goals over two files for no gain.

The goal text translates into five figures that must be zero and one latency limit. "0 sheets lost, merged or misplaced" is `sheets_lost`, `sheets_merged` and `sheets_misplaced`. "Every row exactly one sheet" needs two more: `rows_merged` for a row that holds several sheets, and `blocks_unmatched` for content that belongs to no sheet. I keep these in a small table with a label each, so that one loop handles them and the message can name the figure in words. The key names have to match the ones the bench run writes, which is worth checking once against real output.

The latency goal applies to the undisturbed run only, so MissedGoals looks at the run's name before it reads `latency_ms`. The header of the run code gives "undisturbed" as the name in the figures for that case. A loaded run has a modal box and saves on the UI thread, so holding it to the same limit would contradict the stated goal.

"Within 10 ms of the 500 ms writer interval" could be read as a band from 490 to 510 ms. I treat it as an upper limit only, because a row that is complete sooner is no regression, and a coarse timer can fire somewhat early. The comparison is a strict greater-than, so a p99 of exactly 510 ms meets the goal. A p99 of 512.3 ms gives "p99 latency 512.30 ms, above 510 ms". I print two decimals so that a value just over the limit does not appear rounded down to it.

The 500 and the 10 exist today only inside the goal sentence. If the check had its own copies, the printed goal and the checked goal could drift apart. I therefore name them `kWriterIntervalMs` and `kLatencyMarginMs` next to the other constants, and both the sentence and the check use them. The sentence prints the same characters as before, because the values are the same.

A missing figure must not pass as zero. `toDouble()` on an undefined JSON value gives 0, which would turn a misspelled or dropped key into a met goal. So the loop tests `isDouble()` first and reports "no figure" when that fails. The latency needs one more test: with a count of 0 nothing was measured, and whatever p99 holds then means nothing, so that also counts as a miss. A run with an error gets its own line saying that its goals were not checked, because its figures are probably partial or absent.

Parsing needs some care. The flags without a value are handled by a condition that lists the names and then by a nested conditional that picks the field. Its last branch falls through to `preciseInputTimer`, so a fourth name added to the condition but forgotten in the conditional would silently switch on the timer experiment. I turn this into a pointer to the matching field, with nullptr for anything else. Each name then stands once, and the three existing flags set the same fields as before.

A test should pin down the status for each outcome: 0 for clean figures, 3 for `sheets_lost` of 2, 3 when a key is absent, and 1 as soon as any run carries an error. It should also cover p99 at 510 and just above it for the undisturbed run, and show that a loaded run with the same p99 is not held to the limit. Finally, a finished run with lost sheets but without `--check-goals` must still exit with 0. The functions sit in the anonymous namespace, so such a test has to go through the program itself or start from a small helper made for it.

@@ -20,7 +20,12 @@
 //                   [--only undisturbed|loaded|disturbed[,...]] [--seed S]
 //                   [--burst K] [--burst-window MS] [--save-every N] [--hogs N] [--modal-ms MS]
 //                   [--save-after MS] [--saves K] [--precise-input-timer]
-//                   [--scored] [--loaded-rows N]
+//                   [--scored] [--loaded-rows N] [--check-goals]
+//
+// Exits with 0 when every run finished, 1 when a run failed, 2 for a wrong
+// command line. --check-goals: each run's figures are also held against the
+// goals printed under the table, and a missed goal exits with 3 (a failed run
+// still with 1).
 //
 // The loaded workbook has 64,900 rows, not 65,000, so that the 604 sheets of
 // the run still fit the worksheet's 65,536 rows.
@@ -69,6 +74,10 @@
 constexpr int kColumns = 66;
 constexpr int kDisturbedRows = 65000;
 constexpr int kLoadedRows = 64900;
+// The latency goal: the undisturbed p99 at most this much over the row
+// writer's interval.
+constexpr int kWriterIntervalMs = 500;
+constexpr int kLatencyMarginMs = 10;
 
 QString WorkbookName(int rows) { return QStringLiteral("scan-bench-%1x66.xls").arg(rows); }
 
@@ -90,6 +99,7 @@
   // come, so each row also gets its score and statistics.
   bool scored = false;
   int loadedRows = kLoadedRows;  // the loaded run's workbook
+  bool checkGoals = false;       // a missed goal shows in the exit status
   // Internal: one run in this process, the workbook to make, or a spinning process.
   QString child;
   QString scratch;
@@ -103,8 +113,13 @@
   Options o;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == "--precise-input-timer" || a == "--burn" || a == "--scored") {
-      (a == "--burn" ? o.burn : a == "--scored" ? o.scored : o.preciseInputTimer) = true;
+    bool* const flag = a == "--precise-input-timer" ? &o.preciseInputTimer
+                       : a == "--burn"              ? &o.burn
+                       : a == "--scored"            ? &o.scored
+                       : a == "--check-goals"       ? &o.checkGoals
+                                                    : nullptr;
+    if (flag) {
+      *flag = true;
       continue;
     }
     const bool hasValue = i + 1 < args.size();
@@ -342,7 +357,57 @@
     }
   }
   std::printf("\nGoals: 0 sheets lost, merged or misplaced, every row exactly one sheet, in every run; undisturbed p99\n"
-              "latency within 10 ms of the 500 ms writer interval.\n");
+              "latency within %d ms of the %d ms writer interval.\n",
+              kLatencyMarginMs, kWriterIntervalMs);
+}
+
+// ---- the goals ----
+
+// The goals printed under the table that a finished run misses, one text
+// each. A figure that is not there counts as missed, not as zero.
+QStringList MissedGoals(const QJsonObject& run) {
+  struct ZeroFigure {
+    const char* name;
+    const char* label;
+  };
+  static const ZeroFigure kZeroFigures[] = {
+      {"sheets_lost", "sheets lost"},
+      {"sheets_merged", "sheets merged"},
+      {"sheets_misplaced", "sheets misplaced"},
+      {"rows_merged", "rows holding more than one sheet"},
+      {"blocks_unmatched", "blocks matching no sheet"},
+  };
+  QStringList missed;
+  for (const ZeroFigure& zero : kZeroFigures) {
+    const QJsonValue v = run[zero.name];
+    const QString label = QString::fromLatin1(zero.label);
+    if (!v.isDouble()) missed << QStringLiteral("%1: no figure").arg(label);
+    else if (v.toDouble() != 0) missed << QStringLiteral("%1: %2").arg(label, Number(v));
+  }
+  if (run["run"].toString() == "undisturbed") {
+    const QJsonObject latency = run["latency_ms"].toObject();
+    const QJsonValue p99 = latency["p99"];
+    const int limit = kWriterIntervalMs + kLatencyMarginMs;
+    if (latency["count"].toInt() == 0 || !p99.isDouble()) missed << QStringLiteral("p99 latency: no figure");
+    else if (p99.toDouble() > limit) missed << QStringLiteral("p99 latency %1 ms, above %2 ms").arg(Number(p99, 2)).arg(limit);
+  }
+  return missed;
+}
+
+// Prints each run's verdict; true when every run finished and met the goals.
+bool PrintGoals(const std::vector<QJsonObject>& runs) {
+  bool met = true;
+  std::printf("\n");
+  for (const QJsonObject& r : runs) {
+    const QString name = r["run"].toString(QStringLiteral("run"));
+    const bool finished = !r.contains("error");
+    const QStringList missed = finished ? MissedGoals(r) : QStringList();
+    if (!finished) std::printf("%s: goals not checked, the run failed\n", qPrintable(name));
+    else if (missed.isEmpty()) std::printf("%s: goals met\n", qPrintable(name));
+    else std::printf("%s: goals missed: %s\n", qPrintable(name), qPrintable(missed.join("; ")));
+    met = met && finished && missed.isEmpty();
+  }
+  return met;
 }
 
 }  // namespace
@@ -359,7 +424,8 @@
     std::fprintf(stderr,
                  "usage: %s [--sheets N] [--interval MS] [--workdir DIR] [--only undisturbed|loaded|disturbed[,...]]\n"
                  "          [--seed S] [--burst K] [--burst-window MS] [--save-every N] [--hogs N] [--modal-ms MS]\n"
-                 "          [--save-after MS] [--saves K] [--precise-input-timer] [--scored] [--loaded-rows N]\n",
+                 "          [--save-after MS] [--saves K] [--precise-input-timer] [--scored] [--loaded-rows N]\n"
+                 "          [--check-goals]\n",
                  argv[0]);
     return 2;
   }
@@ -384,5 +450,7 @@
   PrintTable(runs, *options);
   std::printf("Command: %s\n", command.c_str());
   const bool failed = std::any_of(runs.begin(), runs.end(), [](const QJsonObject& r) { return r.contains("error"); });
-  return failed ? 1 : 0;
-}
+  const bool goalsMissed = options->checkGoals && !PrintGoals(runs);
+  if (failed) return 1;
+  return goalsMissed ? 3 : 0;
+}
